The value class tests are meant to settle who owns what after copies, moves and assignments, but they only read values back. A container that is never freed passes every check, and a borrowed view that wrongly frees its container may still read the expected number. Make the tests in this file account for the containers and gradients the binding takes from the host, so that a leak or an extra free fails the test. Also cover container values that are replaced, adopted containers, move assignment onto a container that already owns one, and moving or copying a borrowed view.

The opening comment of this test file promises to say who owns what after copies, moves and assignments. The checks, however, look at ownership only from the outside: they read a value back, or compare two handles. Reading back proves that a copy is independent, but it does not prove that anything is released, or that it is released once.

The clearest case is the block under the comment that a borrowed view never frees the container it looks at. The view writes 3 under ID 2, goes out of scope, and the test then expects `outer.GetInt32(2)` to be 3. If the view's destructor did free the handle, that read would touch freed memory. It might crash, but it might just as well still find the 3 and pass.

The opposite mistake is completely silent. In the gradient test, `value` is overwritten with a real number while `copy` keeps its gradient. If the assignment forgot to release the old gradient copy, `copy` would still have its knot and `value` would still have no gradient, so nothing there would notice the leak.

What I need is a number to compare against. The binding reaches everything on the host side through `NocHostTable`: in these tests owned containers come from `container_alloc` or `container_clone` and go back through `container_free`, and gradients use `gradient_alloc` and `gradient_free`. If I count at those five entries, I know at any moment how many handles the binding owns.

The test support already has `SwappedHostTable`, which binds a copy of the host table and restores the original when it is destroyed. It exists so that single host functions can be made to fail, but replacing them with functions that count and then forward fits it equally well. I therefore need no new support code outside this file.

I considered a small counter object declared at the top of each test. Its final check would have to run after the test's values are destroyed, so every body would need an extra inner scope, and a new test could easily forget it. A fixture does this better, because the locals of a test body are gone before `TearDown` runs. So `BindingValues` stops being an alias of `PluginTest` and becomes a class derived from it, and each test in the file gets the final check that both counts are zero. The suite name stays the same.

Leaving the matter to a memory checker is the other obvious route. That only helps in builds where one is enabled, and it reports at the end of the run rather than at the assignment that went wrong. Counts give a plain failure in every build, and they can be checked between two statements.

The replaced table entries are plain C function pointers, so the lambdas cannot capture anything. That is why the counts and the saved original table are static members. The counts are reset at the start of `SetUp`, so one failing test does not spoil the next. A null handle is counted in neither direction, since a failed allocation gives the binding nothing to own.

Order matters in the fixture. `PluginTest::SetUp` binds the host first, and only then is there a table to copy; if it fails fatally, the counting setup is skipped. In `TearDown` the swapped table must go before `PluginTest::TearDown` resets the host. Otherwise the host would end while the copy is still bound, and the old table would be bound again afterwards.

With the counts in place, the gradient test can state its ownership exactly. After `Gradient::Free` there are 0 gradients and 1 container, because a `GeData` keeps its gradient copy in a container of its own. Once `copy` exists there are 2 containers, and after `value` becomes the real 2.0 there is 1. With the present checks, an assignment that leaks passes; with the counts it shows 2 where 1 is expected.

The container test works the same way. After the move there are four owners: `inner`, `outer`, `moved` and the nested value read earlier. Assigning `outer` to `moved` replaces one owned container with another, so the count stays 4. It must still be 4 after the borrowed view has gone. If the view freed its handle, the count would be 3, whatever the freed memory happens to read as.

Two further checks cover places where handles could pile up unseen. At the end of the typed reads only `c` itself should be owned, so the count is 1. At the end of the entry view test it should be 0, because `GetParameterI` is documented to return borrowed views. If it handed out an owned clone for each call instead, the count would show it directly.

Some ownership paths have no case here, so I add two tests. The first replaces a container value by text: 3 containers before, and 2 afterwards because only `source` and `copy` remain, with the copy still reading 21 after the source changed to 22. The second adopts a cloned handle and move-assigns it onto a container that already owns one, then moves and copies a borrowed view. For the move assignment I check the handle that arrives and the count after the scope ends, not the state of the source, because an implementation that swaps the two would also be correct.

The exact numbers rest on one container per gradient or container value. The `GeData` declaration has a single `holder_` for that copy, so this is probably right, but it is the first thing to check if a count is off by one. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,15 +1,66 @@
 // The value classes over host objects: who owns what after copies, moves and
 // assignments, how typed reads treat absent and mismatched values, and how
-// long a description entry view stays usable.
+// long a description entry view stays usable. Ownership is counted at the host
+// table, so a leaked or wrongly freed handle fails the test that caused it.
 #include "common/binding_test_support.h"
 
 #include "runtime/description.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-using BindingValues = PluginTest;
+// Counts the host handles that the binding owns: one more for each container
+// or gradient allocated or cloned for it, one less for each it gives back. A
+// test's values are gone when its body ends, so both counts are zero again.
+class BindingValues : public PluginTest {
+protected:
+    void SetUp() override
+    {
+        ownedContainers_ = 0;
+        ownedGradients_ = 0;
+        PluginTest::SetUp();
+        if (HasFatalFailure()) return;  // no host table to count on
+        NocHostTable& table = *table_.emplace();
+        original_ = table;
+        table.container_alloc = [] { return Counted(original_.container_alloc(), ownedContainers_); };
+        table.container_clone = [](const NocContainer* c) {
+            return Counted(original_.container_clone(c), ownedContainers_);
+        };
+        table.container_free = [](NocContainer* c) {
+            if (c) --ownedContainers_;
+            original_.container_free(c);
+        };
+        table.gradient_alloc = [] { return Counted(original_.gradient_alloc(), ownedGradients_); };
+        table.gradient_free = [](NocGradient* g) {
+            if (g) --ownedGradients_;
+            original_.gradient_free(g);
+        };
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ownedContainers_, 0);
+        EXPECT_EQ(ownedGradients_, 0);
+        table_.reset();  // binds the host's own table again before the host ends
+        PluginTest::TearDown();
+    }
+
+    inline static Int32 ownedContainers_ = 0;
+    inline static Int32 ownedGradients_ = 0;
+
+private:
+    template <typename Handle>
+    static Handle* Counted(Handle* handle, Int32& count)
+    {
+        if (handle) ++count;
+        return handle;
+    }
+
+    inline static NocHostTable original_{};  // the host's functions behind the counting ones
+    std::optional<SwappedHostTable> table_;
+};
 
 TEST_F(BindingValues, StringValuesOwnTheirTextThroughCopiesAndAssignments)
 {
@@ -41,11 +92,15 @@
     gradient->InsertKnot(knot);  // later changes of the source do not reach the value
     Gradient::Free(gradient);
     EXPECT_EQ(gradient, nullptr);
+    EXPECT_EQ(ownedGradients_, 0);
+    EXPECT_EQ(ownedContainers_, 1);  // holds the value's own copy
 
     ASSERT_NE(value.GetGradient(), nullptr);
     EXPECT_EQ(value.GetGradient()->GetKnotCount(), 1);
     GeData copy = value;
+    EXPECT_EQ(ownedContainers_, 2);
     value = GeData(Float(2.0));
+    EXPECT_EQ(ownedContainers_, 1);  // the replaced gradient is released at once
     ASSERT_NE(copy.GetGradient(), nullptr);
     EXPECT_NE(copy.GetGradient(), value.GetGradient());
     EXPECT_EQ(copy.GetGradient()->GetKnotCount(), 1);
@@ -82,6 +137,7 @@
     EXPECT_EQ(absent.GetType(), NOC_DA_NIL);
     EXPECT_TRUE(c.RemoveData(1));
     EXPECT_FALSE(c.Contains(1));
+    EXPECT_EQ(ownedContainers_, 1);  // c alone: the reads keep nothing
 }
 
 TEST_F(BindingValues, ContainerCopiesAreDeepAndMovesHandOverOwnership)
@@ -107,7 +163,9 @@
     BaseContainer moved = std::move(copy);
     EXPECT_EQ(moved.Handle(), handle);
     EXPECT_FALSE(copy.IsValid());  // NOLINT: a moved-from container is empty
+    EXPECT_EQ(ownedContainers_, 4);  // inner, outer, moved and the nested value
     moved = outer;
+    EXPECT_EQ(ownedContainers_, 4);  // the container it held before is released
     EXPECT_FALSE(moved.Contains(1));
 
     // A borrowed view never frees the container it looks at.
@@ -115,7 +173,50 @@
         BaseContainer view = BaseContainer::Borrow(outer.Handle());
         view.SetInt32(2, 3);
     }
+    EXPECT_EQ(ownedContainers_, 4);
     EXPECT_EQ(outer.GetInt32(2), 3);
+}
+
+TEST_F(BindingValues, ContainerValuesReleaseTheirCopyWhenReplaced)
+{
+    BaseContainer source;
+    source.SetInt32(0, 21);
+    GeData value(source);
+    EXPECT_EQ(ownedContainers_, 2);
+    source.SetInt32(0, 22);  // does not reach the value
+    GeData copy = value;
+    value = GeData("text");
+    EXPECT_EQ(ownedContainers_, 2);  // source and copy
+    EXPECT_EQ(value.GetString(), "text");
+    ASSERT_EQ(copy.GetType(), NOC_DA_CONTAINER);
+    EXPECT_EQ(BaseContainer::Borrow(static_cast<NocContainer*>(copy.Raw().p)).GetInt32(0), 21);
+}
+
+TEST_F(BindingValues, AdoptedContainersAreOwnedAndMovedViewsStayViews)
+{
+    BaseContainer source;
+    source.SetInt32(1, 8);
+    {
+        BaseContainer adopted = BaseContainer::Adopt(HostTable()->container_clone(source.Handle()));
+        ASSERT_TRUE(adopted.IsValid());
+        NocContainer* handle = adopted.Handle();
+        BaseContainer target;  // owns a container of its own before the move
+        target = std::move(adopted);
+        EXPECT_EQ(target.Handle(), handle);
+        EXPECT_EQ(target.GetInt32(1), 8);
+    }
+    EXPECT_EQ(ownedContainers_, 1);
+    {
+        BaseContainer view = BaseContainer::Borrow(source.Handle());
+        BaseContainer movedView = std::move(view);
+        EXPECT_EQ(movedView.Handle(), source.Handle());
+        EXPECT_EQ(ownedContainers_, 1);
+        BaseContainer copy = movedView;  // copying a view makes an owner
+        EXPECT_NE(copy.Handle(), source.Handle());
+        EXPECT_EQ(ownedContainers_, 2);
+    }
+    EXPECT_EQ(ownedContainers_, 1);
+    EXPECT_EQ(source.GetInt32(1), 8);
 }
 
 TEST_F(BindingValues, EntryViewsStayUsableWhileOtherViewsFollow)
@@ -135,6 +236,7 @@
     EXPECT_TRUE(hostDescription.Find(nocturnia::runtime::OneLevelId(5003))->settings.GetBool(NOC_DESC_HIDE));
     EXPECT_FALSE(description->GetParameterI(DescID(4242)).IsValid());
     EXPECT_EQ(description->GetSingleDescID(), nullptr);
+    EXPECT_EQ(ownedContainers_, 0);  // every view is borrowed
 }
 
 }  // namespace
